A codex model text can name a model but not how hard it should reason. `codex:gpt-5:high` currently asks codex for a model called `gpt-5:high`, so anyone who wants another effort for one run has to change codex's own configuration.

Let a codex model text end in a reasoning effort: `codex:gpt-5:high` should run gpt-5 at high effort, and `codex::high` should keep codex's own model and set just the effort. The efforts are minimal, low, medium, high and xhigh. Model names whose last part is not one of these, such as `gpt-oss:20b`, must keep working as they do now.

In `codex_switches`, a set `model_variant` goes to codex whole, as `-c` followed by `model="..."` with the variant between the quotes. `parse_model` puts everything after the first colon of a model text into the variant, so `codex:gpt-5:high` arrives here as `gpt-5:high`. The builder then produces `model="gpt-5:high"`, which codex most likely does not know as a model. The effort is a separate setting for codex, and the builder has no way to express it.

codex reads the effort from its configuration key `model_reasoning_effort`, and `-c key=value` sets any configuration key from the command line. The builder already uses `-c` for the model, so the effort needs no new kind of switch, just a second `-c` pair. What is missing is a way for the person to say it. A new field in `AgentLaunchOptions` would be the most explicit choice, but every caller would then have to fill it, and a model text in the configuration would still have no way to carry it. Reading it from the end of the variant reaches both a model given for one run and a configured one, because the variant probably comes from such a text in either case.

The risk is that a colon already has a meaning in some model names. Local models are often named with a tag, as in `gpt-oss:20b`, and cutting at each colon would break them. I therefore look at the text after the last colon and treat it as an effort only when it is exactly one of `minimal`, `low`, `medium`, `high` or `xhigh`. Anything else leaves the variant whole. A model whose tag happens to be one of those five words changes meaning, but I accept that because such a name is unlikely and the syntax would otherwise be ambiguous.

Two inputs show the difference. For the variant `gpt-5:high`, the present lines give `-c`, `model="gpt-5:high"`, while the new ones give `-c`, `model="gpt-5"`, `-c`, `model_reasoning_effort="high"`. For `gpt-oss:20b`, both give `-c`, `model="gpt-oss:20b"`, because `20b` is not an effort. A name without a colon, such as `gpt-5`, also yields the same single pair as before.

A variant of `:high` needs a decision of its own. Splitting it leaves an empty name, and passing `model=""` would ask for a model without a name. What the person most plausibly means is codex's own model at high effort, so the model pair is left out and the effort pair stands alone. An entirely empty variant is different: the present code passes `model=""` for it, and I keep that, which is why the condition tests for an empty effort as well as for a name. A trailing colon, as in `gpt-5:`, has an empty last part, which is not in the list, so it too stays as it is.

I keep this to codex. The five words and the configuration key belong to that program, so the split sits in a helper that `codex_switches` calls, and the comment above that function explains the key. The helper returns views into the variant, which is safe because the options outlive the call that builds the strings. The effort can be placed between quotes directly, since it is always one of the five known words.

`agent_switches` builds commands from sample options in order to collect the switches, and its sample variant is `m`, which would never reach the effort branch. I change it to `m:high`, so that the listing exercises that branch too. The result for codex does not change, because the effort travels behind `-c`, which the model pair already contributes. The existing test that compares the codex listing exactly should therefore still hold.

A test should pin the arguments for `gpt-5:high`, `:high` and `gpt-oss:20b` with the codex backend, including their order: the model pair comes first, then the effort pair, both before `-C`. It should also cover `gpt-5:High`, which stays a model name because the comparison is case-sensitive. One more case worth having is `gpt-oss:20b:low`, where the last colon decides: the model is `gpt-oss:20b` and the effort is `low`.

@@ -36,6 +36,26 @@
   return quoted + '"';
 }
 
+// What codex's model_reasoning_effort can be set to from a model text.
+constexpr std::string_view codex_efforts[] = {"minimal", "low", "medium", "high", "xhigh"};
+
+// The two things a codex variant can ask for.
+struct CodexModel {
+  std::string_view name;    // empty when only an effort is given: codex's own model
+  std::string_view effort;  // one of codex_efforts, or empty: codex's own effort
+};
+
+// `variant` in its parts: "gpt-5:high" is gpt-5 at high effort, ":high" only the effort.
+// What follows the last colon stays part of the name unless it is an effort
+// ("gpt-oss:20b" is a model). The parts point into `variant`.
+CodexModel codex_model(std::string_view variant) {
+  const std::size_t colon = variant.rfind(':');
+  if (colon == std::string_view::npos) return {variant, {}};
+  const std::string_view effort = variant.substr(colon + 1);
+  if (std::ranges::find(codex_efforts, effort) == std::end(codex_efforts)) return {variant, {}};
+  return {variant.substr(0, colon), effort};
+}
+
 // codex's permission profile for a run that may commit: its workspace sandbox (the working
 // directory and the temporary folders writable, no network), and the git folders writable
 // but for what would run code or change git's behaviour unseen (hooks, configuration,
@@ -91,11 +111,19 @@
 // refuses every patch. workspace-write runs every command in the sandbox and keeps `.git`
 // read-only, so git cannot commit; a permission profile (`permissions.<name>` extending
 // the built-in ":workspace", chosen by `default_permissions`, which excludes --sandbox)
-// sets the access of single paths.
+// sets the access of single paths. The reasoning effort has no switch of its own: it is
+// the configuration key model_reasoning_effort, given with -c like the model.
 std::vector<std::string> codex_switches(const AgentLaunchOptions& o) {
   std::vector<std::string> switches;
   if (o.auto_mode) switches.emplace_back("exec");
-  if (o.model_variant) switches.insert(switches.end(), {"-c", "model=\"" + *o.model_variant + "\""});
+  if (o.model_variant) {
+    const CodexModel model = codex_model(*o.model_variant);
+    // With an effort alone, codex keeps the model of its own configuration.
+    if (!model.name.empty() || model.effort.empty())
+      switches.insert(switches.end(), {"-c", "model=\"" + std::string(model.name) + "\""});
+    if (!model.effort.empty())
+      switches.insert(switches.end(), {"-c", "model_reasoning_effort=\"" + std::string(model.effort) + "\""});
+  }
   if (o.cwd) switches.insert(switches.end(), {"-C", *o.cwd});
   // Events stream only from exec: the interactive program refuses --json.
   if (o.auto_mode && o.stream) switches.emplace_back("--json");
@@ -214,7 +242,8 @@
     for (const bool stream : {false, true})
       for (const bool skip : {false, true})
         for (const bool read_only : {false, true}) {
-          const AgentLaunchOptions options{.model_variant = "m",
+          // ":high" has codex given an effort too; to the others it is part of the name.
+          const AgentLaunchOptions options{.model_variant = "m:high",
                                            .cwd = "d",
                                            .auto_mode = auto_mode,
                                            .stream = stream,
